Several engine tests in the PDF writer suite check that the engine reported nothing before it has read the objects the test is about. Poppler parses many objects only when they are used, so a malformed link, outline target, destination or page content passes as clean. In the tests for pages, reserved objects, links with outline, and legacy destinations, the clean check should come after the engine has read those parts, including the page content where the test writes some. A test should also pin down that such diagnostics appear only on reading.

The fixture's promise is that a PDF from PdfWriter loads without repair and without a single diagnostic. expectClean() enforces this by looking at repaired_ and at engineErrors at the moment it is called. That moment matters, because the counter says nothing about objects the engine has not touched yet.

The comment above expectClean() already states the relevant fact: Poppler parses many objects only when they are used, and a call placed after rendering also covers diagnostics raised while drawing. Some tests do not follow this. In the links and outline test, expectClean() stands directly before doc->getPage(1)->getLinks(). In the legacy destinations test it stands directly before the lookup of "old". Both check a document that has been opened but hardly read.

The other two cases are a little different. The pages test compares page sizes and boxes and then calls expectClean(), but up to that call nothing in those lines makes the engine interpret a content stream. The reserved objects test reads the document title and then calls expectClean(), while the page that uses the graphics state object stays undrawn. In both tests the content and its resources reach the check unparsed.

Take a concrete input: a link on the first page whose destination is an array with a page reference followed by /Nonsense instead of a view such as /Fit. Under the present order, engineErrors is 0 when expectClean() runs, so the check passes. Then getLinks() builds the annotation, Poppler complains about the destination type, and the callback raises the counter to at least 1. Nobody looks at it again, and the counter is reset before the next test. With the check at the end of the test, the same link leaves engineErrors above 0 when it is compared with 0, and the test fails as it should.

The second example is a content stream holding an unknown operator, say "1 frobnicate". A test that opens the file and reads only the title sees 0 diagnostics and passes. Once the page is shown before the check, the interpreter reports the operator, the counter is no longer 0, and the test fails. qpdf --check is no substitute for this: it is skipped where qpdf is not installed, and it is a different reader from the engine whose view these tests are about.

The simplest cure for the links and legacy tests is to move the call to the end. No expectation is weakened by that: the two comparisons in expectClean() are the same, and the counter can only have grown in the meantime. What changes is that link actions, the name lookup and the outline are now behind the check instead of in front of it.

For the pages and reserved objects tests a move alone is not enough, because they never draw. I add a small fixture helper, showPages(), which sends every page into a TraceDevice at 72 dpi with the same displayPage arguments that the image and font tests use. It takes the device from the caller, so the test can also assert on what arrived and not merely that nothing complained.

I consider letting expectClean() take the document and read everything itself. That would make the order irrelevant, but it would draw the pages a second time in tests that have already done so. It would also have to open outline items behind the test's back, while the links test checks isOpen() on an item before opening it. Keeping the reading in the test and the judgement in expectClean() is easier to follow.

Running the check from TearDown() is the other tempting option, since nobody could then call it too early. But the cyclic outline test writes a deliberately broken file and would need a way to opt out. I prefer the explicit call, with a comment that says plainly where it belongs.

Once the pages are drawn, the pages test can say more. Its first page shows "Hello (world)", with the parentheses escaped in the stream, and its second shows "Second"; the device collects characters in order without separators, so the whole text is "Hello (world)Second". The link added as a raw object to index 2 should be the one link of page 3, with a URI action. In the reserved objects test the content paints one line, so exactly one stroke call should reach the device.

In the links test I also read the actions of the two children under "Chapter". The first is a GoTo action and the second a URI action. This follows from how the outline is set up, and it makes sure that the targets of the opened children have really been parsed by the time expectClean() runs.

The rule deserves a test of its own, otherwise someone may later move a call back up in good faith. It builds a file with three defects: an unknown operator on the first page, a link with an unknown view on the second, and an outline item with the same kind of bad destination. After open() the counter must still be 0. Reading the links, then the outline, then the first page must each raise it above 0, with the counter set back to 0 in between so that each step stands alone. I use greater than 0 rather than an exact count, because how many messages Poppler emits for one defect is its own business.

That test does not call expectClean(), since its file is meant to provoke diagnostics. It draws the first page directly instead of through showPages(), because drawing the second page as well might involve the bad link again and blur which defect was counted.

Two comments need to follow. The opening one describes the sequence as open() and then expectClean(), and says that image and font tests are the ones that render; both statements would be misleading afterwards. The comment above expectClean() becomes a clear instruction to call it after the reading is done. The qpdf check works on the saved file and not on the open document, so its outcome should not depend on where the call stands.

@@ -1,10 +1,12 @@
 /*
  * Builds small PDFs with PdfWriter, loads them with poppler and checks that the engine sees what
  * the writer was asked for. A test fills a writer, passes it to open(), which saves and loads the
- * file, then calls expectClean(), which relies on the path and repair flag that open() leaves in
- * the fixture. Diagnostics arrive through a callback that counts into a file-level variable reset
- * before each test. Image and font tests also render page 1 into a TraceDevice and compare its log
- * of calls. The writer counts pages from 0 and poppler from 1, so index 2 there is page 3 here.
+ * file, and lets the engine read the parts that the test is about. Only then does it call
+ * expectClean(), which relies on the path and repair flag that open() leaves in the fixture: the
+ * engine parses lazily, so an earlier call would miss the diagnostics of everything read later.
+ * Diagnostics arrive through a callback that counts into a file-level variable reset before each
+ * test. Tests with page content also render it into a TraceDevice and check what arrived there.
+ * The writer counts pages from 0 and poppler from 1, so index 2 there is page 3 here.
  */
 #include "tests/support/pdf_writer.h"
 
@@ -58,8 +60,18 @@
         EXPECT_TRUE(doc->isOk());
         return doc;
     }
-    // Call it after open(), which sets path_. Poppler parses many objects only when they are used,
-    // so a call placed after rendering also covers diagnostics raised while drawing.
+    // Shows every page, in order, into one device. Content streams and the resources they name are
+    // parsed only when a page is shown, so a test that does not render by itself calls this before
+    // expectClean(). The trace belongs to the caller, who can check what reached it.
+    void showPages(PDFDoc &doc, TraceDevice &trace) {
+        for (int page = 1; page <= doc.getNumPages(); ++page) {
+            doc.displayPage(&trace, page, 72, 72, 0, false, true, false);
+        }
+    }
+    // Call it after open(), which sets path_, and after the engine has read whatever the test is
+    // about. Poppler parses many objects only when they are used: links, outline items,
+    // destinations and page content raise their diagnostics at that point and not on loading, so
+    // a call placed directly after open() says nothing about them.
     void expectClean() {
         EXPECT_FALSE(repaired_);
         EXPECT_EQ(engineErrors, 0);
@@ -106,6 +118,15 @@
     EXPECT_DOUBLE_EQ(second->getMediaBox()->x1, 10);
     EXPECT_DOUBLE_EQ(second->getCropBox()->y2, 400);
     EXPECT_DOUBLE_EQ(doc->getPageMediaHeight(3), 100);
+    // The annotation was added to index 2 as a raw object, so it is the one link of page 3.
+    auto links = doc->getPage(3)->getLinks();
+    ASSERT_EQ(links->getLinks().size(), 1u);
+    ASSERT_NE(links->getLinks()[0]->getAction(), nullptr);
+    EXPECT_EQ(links->getLinks()[0]->getAction()->getKind(), actionURI);
+    // The text of the first two pages, joined without a separator; the third page is empty.
+    TraceDevice trace;
+    showPages(*doc, trace);
+    EXPECT_EQ(trace.shownText(), U"Hello (world)Second");
     expectClean();
 
     // Unlike qpdf, pdftotext is required here: without it the result is nullopt and the test
@@ -138,6 +159,11 @@
     std::unique_ptr<GooString> title = doc->getDocInfoTitle();
     ASSERT_NE(title, nullptr);
     EXPECT_TRUE(title->hasUnicodeMarker());
+    // The graphics state object is looked up only when the content that names it is shown. The
+    // content paints a single line.
+    TraceDevice trace;
+    showPages(*doc, trace);
+    EXPECT_EQ(trace.calls({"stroke"}).size(), 1u) << trace.text();
     expectClean();
 }
 
@@ -280,7 +306,6 @@
     EXPECT_EQ(items.size(), 4u);
 
     auto doc = open(w);
-    expectClean();
     auto links = doc->getPage(1)->getLinks();
     std::vector<LinkActionKind> kinds;
     for (AnnotLink *link : links->getLinks()) kinds.push_back(link->getAction()->getKind());
@@ -307,6 +332,15 @@
     // Titles are held as Unicode code points: "Section " takes indexes 0 to 7, so index 8 is é,
     // U+00E9.
     EXPECT_EQ(top->at(1)->getKids()->at(0)->getTitle()[8], 0xE9u);
+    // The children's targets: "Section é" goes to a page and "Web" to a URI.
+    std::vector<LinkActionKind> kidKinds;
+    for (const ::OutlineItem *kid : *top->at(1)->getKids()) {
+        ASSERT_NE(kid->getAction(), nullptr);
+        kidKinds.push_back(kid->getAction()->getKind());
+    }
+    EXPECT_EQ(kidKinds, (std::vector<LinkActionKind>{actionGoTo, actionURI}));
+    // Last, so that it covers the links, the name lookup and both outline levels read above.
+    expectClean();
 }
 
 TEST_F(EngineTest, LegacyDestsDictionaryResolves) {
@@ -315,13 +349,46 @@
     w.addPage(100, 100, "");
     w.addLegacyNamedDest("old", w.dest(1, "/FitH 50"));
     auto doc = open(w);
-    expectClean();
     GooString old("old");
     // Names stored with addLegacyNamedDest are found by the same lookup as those stored with
     // addNamedDest.
     auto found = doc->findDest(&old);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->getPageRef(), (Ref{w.pageObject(1), 0}));
+    // The lookup parses the destination, so the check follows it.
+    expectClean();
+}
+
+// Shows why expectClean() belongs after the reading: none of these defects is noticed on loading.
+TEST_F(EngineTest, DiagnosticsAppearOnlyWhenTheObjectIsRead) {
+    PdfWriter w;
+    // The first page has an operator that PDF does not define. The link and the outline item have
+    // destinations with a view that does not exist.
+    w.addPage(100, 100, "1 frobnicate");
+    w.addPage(100, 100, "");
+    w.addLinkDest(1, {10, 10, 50, 50}, w.dest(0, "/Nonsense"));
+    w.setOutline({{"Broken", "/Dest " + w.dest(0, "/Nonsense")}});
+
+    auto doc = open(w);
+    EXPECT_EQ(doc->getNumPages(), 2);
+    EXPECT_EQ(engineErrors, 0);
+
+    // The counter goes back to 0 before each step, so that every defect is seen by itself. How
+    // many messages one defect causes is left to the engine.
+    auto links = doc->getPage(2)->getLinks();
+    EXPECT_EQ(links->getLinks().size(), 1u);
+    EXPECT_GT(engineErrors, 0);
+
+    engineErrors = 0;
+    ASSERT_NE(doc->getOutline()->getItems(), nullptr);
+    EXPECT_EQ(doc->getOutline()->getItems()->size(), 1u);
+    EXPECT_GT(engineErrors, 0);
+
+    // Only the first page is shown, to keep the link on the second one out of the count.
+    engineErrors = 0;
+    TraceDevice trace;
+    doc->displayPage(&trace, 1, 72, 72, 0, false, true, false);
+    EXPECT_GT(engineErrors, 0);
 }
 
 TEST_F(EngineTest, CyclicOutlineIsWrittenAsAsked) {
